The save dialog tests only see the replace question answered Yes, because the scripted page clicks the first button of each message box. Nothing checks what No does, and although the test name says the dialog asks only when told to, no case picks an existing file with OverwritePrompt off. Please let a test answer a box with its last button. Cover No followed by a new name, by another existing file and by Cancel, and cover an existing file picked without the prompt. A wrong result here means a user's project is silently overwritten.

DialogPage::SendText treats message boxes apart from dialog forms. It stores the box's text in messages, clicks controls[0] and returns. For a plain notice the first control is as good as any other. For the question that OverwritePrompt raises, the first control is Yes, so no test can currently refuse a replacement, although refusing is the reason the question exists.

There is a second gap in the same area. SaveAsksBeforeReplacingOnlyWhenAskedTo claims in its name that the question depends on the option, but the test sets OverwritePrompt to true and expects one question. The program's header declares the option false by default and describes it as asking before choosing an existing file. A dialog that always asked would still satisfy this test, so the "only" in its name needs a case of its own.

To script a refusal, I give the page a queue called refusals. While it is empty, a box still gets a click on its first control, so tests that script nothing keep their behaviour. When it has an entry, the page takes that entry from the front, clicks the last control and then calls the entry. I choose the last control by position, because the code already chooses Yes by position and I do not want to assume a button name. For a Yes/No question the last control is probably No, and for a box with a single button the last control is also the first.

Each entry is a function and not just a flag, because of ordering. If a test sent two OKs back to back from one step, the second OK would sit in the loop's queue before the click on the box. The nested loop that runs the message box could then handle the second OK while the question is still open. The dialog might close with the second name before No arrived, and the test would pass without showing anything about No.

With the entry called after the click, the order is fixed. Event delivers the click first, and whatever the entry sends is queued behind it. The message loop checks its condition after every task, so the box's nested loop should end on the click before the next dialog event is taken. I could have reused steps for this, but steps are documented as answering only dialog forms and updates. Letting boxes consume them would shift the scripts of tests that meet a box between two steps.

Take an OK with the name b.lwr, which exists, in a save dialog with OverwritePrompt on. Under the present lines the box text "b.lwr already exists.\nDo you want to replace it?" is recorded, controls[0] is clicked, and the replacement is accepted. With one refusal scripted, the same text is recorded, but the last control is clicked and the entry then sends an OK for Other.lwr. The expected Files holds only books/Other.lwr, FileName is that path, and messages holds just the one question, since Other.lwr does not exist.

The second example keeps the refusal of b.lwr but follows it with A.LWR, which also exists. I expect two questions, the first naming b.lwr and the second naming A.LWR. The only refusal has been used by then, so the second box gets the first control, and Files ends up as books/A.LWR. This pins down that a refusal does not switch the question off for the rest of the dialog. It also exercises the fall back to the first button within a single dialog run.

The third case follows No with the cancel event. Execute must return false and Files must be empty. This guards against a dialog that records the refused file before the question is settled, because b.lwr would then still be in Files after the user has turned it down and left. The question itself must still appear once, so I check the recorded text there too.

For the option being off, I put a separate dialog at the start of the existing test and leave OverwritePrompt untouched. It picks b.lwr, and the test expects books/b.lwr in Files and no messages. Using a separate object keeps the chosen FileName of the first run out of the second run. Since messages is still empty after this part, the later expectation of one question keeps its meaning without any clearing.

Two comments have to follow the behaviour. The class comment and the one above SendText both say that boxes are answered with their first control, which is no longer the whole rule. I rely on the dialog staying open after No, which I infer from the header and from how other refused choices behave, not from the dialog's implementation. If that inference were wrong, the first two new tests would fail at Execute or at Files, which is exactly where I would want to learn it.

@@ -20,7 +20,7 @@
 using nlohmann::json;
 
 // The page: answers each form it is shown with the next scripted step; message boxes are
-// recorded and answered with their first button.
+// recorded and answered with their first button, or with their last when a refusal is scripted.
 class DialogPage : public Channel::Peer {
 public:
     // DialogPage acts as the channel's peer: what the host sends arrives in SendText, and the page
@@ -28,13 +28,23 @@
     explicit DialogPage(Channel& channel) : channel_(channel) {}
 
     // Every message is parsed and kept; message boxes are answered at once with a click on their
-    // first control and use up no step, so steps answer only dialog forms and updates.
+    // first control, or on their last while refusals has an entry, and use up no step, so steps
+    // answer only dialog forms and updates.
     void SendText(std::string text) override {
         received.push_back(json::parse(text));
         const json& message = received.back();
         if (message["type"] == "form.open" && message["form"]["kind"] == "messageBox") {
             messages.push_back(message["form"]["text"]);
-            Event(message["id"], message["form"]["controls"][0]["name"], {});
+            const json& controls = message["form"]["controls"];
+            if (refusals.empty()) {
+                Event(message["id"], controls[0]["name"], {});
+                return;
+            }
+            auto next = std::move(refusals.front());
+            refusals.pop_front();
+            // The click goes first, so what the entry sends is queued behind the answer.
+            Event(message["id"], controls.back()["name"], {});
+            next();
             return;
         }
         // Only a non-message-box form.open sets dialogId, so Ok, List and events address the
@@ -71,6 +81,9 @@
 
     // Scripted answers, taken from the front, one per form.open or form.update.
     std::deque<std::function<void(const json& shown)>> steps;
+    // One entry per message box to refuse, taken from the front: the box gets a click on its last
+    // button (No for a question), then the entry runs and says what the user does next.
+    std::deque<std::function<void()>> refusals;
     std::vector<json> received;
     // Texts of the message boxes, in the order they were shown.
     std::vector<std::string> messages;
@@ -213,6 +226,14 @@
 }
 
 TEST_F(FileDialogTest, SaveAsksBeforeReplacingOnlyWhenAskedTo) {
+    // OverwritePrompt is off by default: the existing b.lwr is chosen without a question.
+    TSaveDialog plain(ui);
+    plain.InitialDir = folder / "books";
+    page->steps.push_back([&](const json&) { page->Ok((folder / "books").string(), {"b.lwr"}); });
+    ASSERT_TRUE(plain.Execute());
+    EXPECT_EQ(plain.Files, (std::vector<fs::path>{folder / "books" / "b.lwr"}));
+    EXPECT_TRUE(page->messages.empty());
+
     TSaveDialog dialog(ui);
     // With OverwritePrompt set, picking the existing b.lwr must raise one question.
     dialog.OverwritePrompt = true;
@@ -221,6 +242,45 @@
     ASSERT_TRUE(dialog.Execute()); // the page answers the question with its first button, Yes
     ASSERT_EQ(page->messages.size(), 1u);
     EXPECT_EQ(page->messages[0], "b.lwr already exists.\nDo you want to replace it?");
+}
+
+TEST_F(FileDialogTest, SaveAnsweredNoStaysOpenForAnotherName) {
+    const std::string books = (folder / "books").string();
+    TSaveDialog dialog(ui);
+    dialog.OverwritePrompt = true;
+    dialog.InitialDir = folder / "books";
+    page->steps.push_back([&](const json&) { page->Ok(books, {"b.lwr"}); });
+    // Other.lwr does not exist, so it is chosen without a second question.
+    page->refusals.push_back([&] { page->Ok(books, {"Other.lwr"}); });
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.Files, (std::vector<fs::path>{folder / "books" / "Other.lwr"}));
+    EXPECT_EQ(dialog.FileName, (folder / "books" / "Other.lwr").string());
+    EXPECT_EQ(page->messages, (std::vector<std::string>{"b.lwr already exists.\nDo you want to replace it?"}));
+}
+
+TEST_F(FileDialogTest, SaveAnsweredNoAsksAgainOrCanBeCancelled) {
+    const std::string books = (folder / "books").string();
+    TSaveDialog again(ui);
+    again.OverwritePrompt = true;
+    again.InitialDir = folder / "books";
+    page->steps.push_back([&](const json&) { page->Ok(books, {"b.lwr"}); });
+    // A.LWR exists as well: it gets its own question, answered with the first button, Yes.
+    page->refusals.push_back([&] { page->Ok(books, {"A.LWR"}); });
+    ASSERT_TRUE(again.Execute());
+    EXPECT_EQ(again.Files, (std::vector<fs::path>{folder / "books" / "A.LWR"}));
+    EXPECT_EQ(page->messages, (std::vector<std::string>{"b.lwr already exists.\nDo you want to replace it?",
+                                                        "A.LWR already exists.\nDo you want to replace it?"}));
+
+    // No and then Cancel: the refused file is not left behind as the choice.
+    TSaveDialog cancelled(ui);
+    cancelled.OverwritePrompt = true;
+    cancelled.InitialDir = folder / "books";
+    page->messages.clear();
+    page->steps.push_back([&](const json&) { page->Ok(books, {"b.lwr"}); });
+    page->refusals.push_back([&] { page->Event(page->dialogId, "cancel", {}); });
+    EXPECT_FALSE(cancelled.Execute());
+    EXPECT_TRUE(cancelled.Files.empty());
+    EXPECT_EQ(page->messages, (std::vector<std::string>{"b.lwr already exists.\nDo you want to replace it?"}));
 }
 
 TEST_F(FileDialogTest, CancelAndAPageThatGoesAwayChooseNothing) {
